window_bench prints each figure beside its target, but somebody has to read the ratios to learn whether one was missed, because the program exits with 0 either way. A script cannot use it to catch a slower window.

Please add a `--check` option, accepted anywhere among the arguments. After the run it should list every target of the tree, panel and editor parts as met or missed, and exit with 1 if any was missed. A part without a numeric target, such as `large`, should be refused at once with exit code 2. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good means. The tree figures are printed with "target <= 2" and "target <= 3", the panel with "target <= 1.5" and "no stall over 1,000 ms", and the editor with "target <= 1.5". These limits exist only as characters inside printf formats and in the comment at the top, though. No code compares a measured ratio with them, and main ends in a plain `return 0`.

An example shows the gap. Suppose the small set shows in 40 ms and the set of 100,000 in 90 ms. The present line prints "ratio 2.25 (target <= 2)", which is a miss, and the process still returns 0. A shell script that runs the benchmark after a build sees the same success as for a ratio of 1.10, so it would have to parse the text to notice the difference.

I want the program to do the comparison itself, on request. Under `--check`, the same 90 ms against 40 ms is collected as 2.25 with a limit of 2. Once the parts have run, it is listed as missed with "2.250 (target <= 2)", and main returns 1. Without the option nothing extra is printed and main returns 0, so anyone who runs the benchmark by hand sees what they see now.

The check is opt-in because timings depend on the machine and its load. A developer comparing two builds on a busy laptop should not get a failing exit code for a question that was not asked. It also keeps any existing wrapper that treats a non-zero exit as a broken benchmark working as before.

The limits need a single home first. If I write `2` in the format and another `2` in a comparison, the two can drift apart, and the program would then judge by one number while it prints another. I therefore turn the ratio limits into constants and print them with `%g`. That renders 2 as "2" and 1.5 as "1.5", so the printed lines keep their exact text. The stall limit also becomes a constant, but its line keeps the literal "1,000 ms", since printf has no portable thousands separator and I do not want to change that output.

A small `Targets` class collects the figures. Each entry holds a name, the measured value, the limit and a unit, and `judge()` prints them all and answers whether every one was met. I list the met targets as well as the missed ones, because a verdict that shows only failures does not tell the reader what was looked at.

I considered passing the collector into each part, or having each part return a verdict. Both would change the signatures of three functions and their calls for one object that lives as long as the process. The parts run one after another from main, so one object at file scope in the anonymous namespace is enough. Judging at the end rather than on the spot also means that one missed target does not cut the remaining measurements short.

The stall target needs a decision. The panel prints the median stall and, on its last line, the longest stall of any round. "No stall over 1,000 ms" is a statement about all stalls, so a median would be the wrong figure: rounds with stalls of 200, 200 and 1,400 ms have a median of 200 ms, yet the window did freeze for 1.4 s. I judge the maximum over the rounds, for selecting and for the rebuild alike. The two `max_element` results move into local variables, so the printed value and the judged value are the same.

The comparison is `measured <= limit`, which matches the printed wording, so a ratio of exactly 2 meets its target. It also behaves well for a degenerate floor: a division by zero gives infinity or NaN, neither of which satisfies `<=`, so the target counts as missed. The existing lines round to two decimals, which means a ratio of 2.004 reads as 2.00 there. The verdict prints three decimals, so such a miss looks less puzzling.

Then there is the `large` part. Its comment names a goal, the same peak for both sets, but gives no tolerance. I do not want to invent a limit that nobody has agreed on. If `--check` simply accepted that part, it would collect nothing and report success without having judged anything. The same would happen with a misspelt part, which matches none of the conditions in main. So `--check` accepts only an empty part, `tree`, `panel` or `editor`. Anything else gets a message on stderr and exit code 2.

This refusal belongs before the `ScopedStandardsStore` is constructed. The large part defaults to 16 contents of 67,000,000 characters, and it would be unkind to plant all that and only then say that there is nothing to judge. Using 2 rather than 1 lets a script tell a wrong call from a slow window.

The argument handling has to change with it, because main reads rounds, part, count and characters by their position in `argv`. Today `window_bench --check` turns the option into a number, gets 0 and runs a single round. With `window_bench 5 tree --check` the option would sit where the count belongs. I collect everything except `--check` into a `QStringList` and read the positions from that. Then `window_bench --check` runs the default 5 rounds, and `window_bench --check 3 panel` means the same as `window_bench 3 panel --check`. The fallbacks of 5, 16 and 67000000 stay, and so do the lower bounds of 1. The `--large-child` branch returns before this point, so the child process is not affected.

A full run collects ten figures: three from the tree, three for each of the two panel shapes, and one from the editor. The names have to say which shape a panel figure belongs to, otherwise the verdict would contain identical names for different figures. I build them from the `shape` text that the part already prints.

There is probably no automated test for a benchmark like this, so what I would pin down by hand is the contract. `window_bench 1 tree --check` should list three targets and exit with 0 or 1 according to the list. `window_bench 1 large --check` and a misspelt part should exit with 2 straight away. `window_bench 1 tree` should end without a verdict and with 0. Temporarily lowering one limit constant is an easy way to see a miss, and it should change the printed target along with the verdict. The usage comment at the top also needs the option, its exit codes and the fact that `large` is not judged.

@@ -21,8 +21,13 @@
 // its own so that the peak resident memory (VmHWM) is the showing's own: a window opens on the empty set, the set is
 // chosen and painted, and its first standard selected, its content in the panel. Beside it, a set of that one
 // content alone, shown the same way. Goal: the same peak for both, whatever the set's other contents hold.
-// Usage: window_bench [rounds] [tree|panel|editor|large [count] [characters]]   (every part but large by default;
-// offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: window_bench [rounds] [tree|panel|editor|large [count] [characters]] [--check]   (every part but large by
+// default; offscreen unless QT_QPA_PLATFORM says otherwise)
+// --check, anywhere among the arguments, judges the figures by the targets above: once the parts have run, every
+// target is listed as met or missed, and the exit code is 1 when any is missed, else 0. Ratios are judged by their
+// medians, the panel's stalls (selecting and the rebuild) by the longest of any round. The large part has a goal but
+// no limit to judge by: --check refuses it, and any part it does not know, with exit code 2 before anything is
+// planted. Without --check the figures are only printed.
 #include "bench/ProcStatus.h"
 #include "bench/ShownRows.h"
 #include "tests/support/StandardsFixture.h"
@@ -186,6 +191,54 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// ---- The targets ----------------------------------------------------------------------------------------------
+
+// The limits, as printed beside the figures and as --check judges them.
+constexpr double kShowRatio = 2;
+constexpr double kExpandRatio = 3;
+constexpr double kSelectRatio = 1.5;
+constexpr double kEditorRatio = 1.5;
+constexpr double kStallMs = 1000;
+
+// The figures that have a target, gathered as the parts measure them and judged once the parts have run.
+class Targets {
+public:
+    void atMost(const QString& what, double measured, double limit, const char* unit = "")
+    {
+        mFigures.append(Figure{what, measured, limit, unit});
+    }
+    // Lists every target with its figure; false when any is missed.
+    bool judge() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure& f : mFigures) {
+            if (!f.met())
+                ++missed;
+            std::printf("  %-6s  %-58s %9.3f%s (target <= %g%s)\n", f.met() ? "met" : "MISSED", qPrintable(f.what),
+                        f.measured, f.unit, f.limit, f.unit);
+        }
+        if (missed > 0)
+            std::printf("%d of %d targets missed\n", missed, int(mFigures.size()));
+        else
+            std::printf("all %d targets met\n", int(mFigures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double measured;
+        double limit;
+        const char* unit;
+        // A ratio to a floor of 0 (infinite or not a number) is a miss.
+        bool met() const { return measured <= limit; }
+    };
+    QList<Figure> mFigures;
+};
+
+Targets sTargets;
+
 // Chooses the set in a fresh window that opened on the empty set, and times it until painted.
 double showSet(const QString& setId, int expectedRows)
 {
@@ -283,12 +336,16 @@
     const double small = median(showSmall), big = median(showLarge), flat = median(showFlat), all = median(expand),
                  bare = median(floor), fill = median(fillOnly);
     std::printf("show 1,000-standard set:    %8.2f ms\n", small);
-    std::printf("show 100,000-standard set:  %8.2f ms   ratio %.2f (target <= 2)\n", big, big / small);
+    std::printf("show 100,000-standard set:  %8.2f ms   ratio %.2f (target <= %g)\n", big, big / small, kShowRatio);
     const double smallAgain = median(showSmallAgain);
     std::printf("with the flat set added, show 1,000-standard set: %8.2f ms\n", smallAgain);
-    std::printf("show 100,000 flat set:      %8.2f ms   ratio %.2f (target <= 2)\n", flat, flat / smallAgain);
+    std::printf("show 100,000 flat set:      %8.2f ms   ratio %.2f (target <= %g)\n", flat, flat / smallAgain,
+                kShowRatio);
     std::printf("Expand All, 100,000 rows:   %8.2f ms\n", all);
-    std::printf("floor, bare list:           %8.2f ms   ratio %.2f (target <= 3)\n", fill, all / fill);
+    std::printf("floor, bare list:           %8.2f ms   ratio %.2f (target <= %g)\n", fill, all / fill, kExpandRatio);
+    sTargets.atMost(QStringLiteral("show 100,000-standard set against the small one"), big / small, kShowRatio);
+    sTargets.atMost(QStringLiteral("show 100,000 flat set against the small one"), flat / smallAgain, kShowRatio);
+    sTargets.atMost(QStringLiteral("Expand All against the floor"), all / fill, kExpandRatio);
     std::printf("bare reads per open row:    %8.2f ms   ratio %.2f\n", bare, all / bare);
 }
 
@@ -418,14 +475,19 @@
         std::printf("10 MB as %s:\n", shape);
         std::printf("  select its standard:        %8.2f ms   longest stall %7.2f ms\n", select,
                     median(figures.selectStall));
-        std::printf("  floor, bare QPlainTextEdit: %8.2f ms   longest stall %7.2f ms   ratio %.2f (target <= 1.5, "
+        std::printf("  floor, bare QPlainTextEdit: %8.2f ms   longest stall %7.2f ms   ratio %.2f (target <= %g, "
                     "no stall over 1,000 ms)\n",
-                    floor, median(figures.floorStall), select / floor);
+                    floor, median(figures.floorStall), select / floor, kSelectRatio);
         std::printf("  rebuild selecting it again: %8.2f ms   longest stall %7.2f ms   ratio %.2f\n",
                     median(figures.rebuild), median(figures.rebuildStall), median(figures.rebuild) / floor);
-        std::printf("  longest stall of any round: select %.2f ms, rebuild %.2f ms\n",
-                    *std::max_element(figures.selectStall.cbegin(), figures.selectStall.cend()),
-                    *std::max_element(figures.rebuildStall.cbegin(), figures.rebuildStall.cend()));
+        // No stall at all may pass the limit, so the longest of any round is judged, not the median.
+        const double selectStall = *std::max_element(figures.selectStall.cbegin(), figures.selectStall.cend());
+        const double rebuildStall = *std::max_element(figures.rebuildStall.cbegin(), figures.rebuildStall.cend());
+        std::printf("  longest stall of any round: select %.2f ms, rebuild %.2f ms\n", selectStall, rebuildStall);
+        const QString what = QStringLiteral("10 MB as %1: ").arg(QLatin1String(shape));
+        sTargets.atMost(what + QStringLiteral("select against the floor"), select / floor, kSelectRatio);
+        sTargets.atMost(what + QStringLiteral("longest stall, select"), selectStall, kStallMs, " ms");
+        sTargets.atMost(what + QStringLiteral("longest stall, rebuild"), rebuildStall, kStallMs, " ms");
     }
 }
 
@@ -475,7 +537,8 @@
     std::printf("%.1f MiB content as 80-character lines:\n", double(content.size()) / (1024 * 1024));
     std::printf("  open the editor on it:                 %9.2f ms   longest stall %9.2f ms\n", o, median(openStall));
     std::printf("  floor, bare editable QPlainTextEdit:   %9.2f ms   longest stall %9.2f ms\n", f, median(floorStall));
-    std::printf("  editor against bare editable QPlainTextEdit: ratio %.2f (target <= 1.5)\n", o / f);
+    std::printf("  editor against bare editable QPlainTextEdit: ratio %.2f (target <= %g)\n", o / f, kEditorRatio);
+    sTargets.atMost(QStringLiteral("open the editor against the floor"), o / f, kEditorRatio);
 }
 
 // ---- A set of a few very large contents ------------------------------------------------------------------------
@@ -592,8 +655,25 @@
         AppObject::setDisplayPreferences(nullptr);
         return code;
     }
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The arguments told apart by their place, without --check, which may stand anywhere.
+    QStringList arguments;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            arguments << argument;
+    }
+    const int rounds = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 5;
+    const QString part = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QStringList judgedParts{QStringLiteral("tree"), QStringLiteral("panel"), QStringLiteral("editor")};
+    if (check && !part.isEmpty() && !judgedParts.contains(part)) {
+        // Nothing would be judged, which must not pass for every target met.
+        std::fprintf(stderr, "--check has no targets to judge for \"%s\": give tree, panel, editor or no part\n",
+                     qPrintable(part));
+        return 2;
+    }
 
     TestSupport::ScopedStandardsStore store;
     DisplayPreferences prefs;
@@ -610,8 +690,8 @@
     if (part.isEmpty() || part == QStringLiteral("editor"))
         runEditor(rounds);
     if (part == QStringLiteral("large"))
-        runLarge(*db, store.sharedFolder(), argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 16,
-                 argc > 4 ? std::max<qint64>(1, QString::fromLocal8Bit(argv[4]).toLongLong()) : 67000000);
+        runLarge(*db, store.sharedFolder(), arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 16,
+                 arguments.size() > 3 ? std::max<qint64>(1, arguments.at(3).toLongLong()) : 67000000);
     AppObject::setDisplayPreferences(nullptr);
-    return 0;
-}
+    return check && !sTargets.judge() ? 1 : 0;
+}
